When nothing is scripted, the simulated client library offers a menu with credit and debit, but ignores the answer and always plays an approved credit sale. It also ignores a caller that gives up, so a sale cancelled at the counter still ends approved. Anyone trying the counter without a terminal therefore cannot see a debit sale or a cancellation. The unscripted dialogue should play a debit sale when the answer is 2, and should end with result -2 when the caller passes a negative continua. Credit sales and scripted dialogues must behave as they do today.

The unscripted dialogue is built by roteiroPadrao as ten fixed steps. The second one is command 21 with the text "1:Credito;2:Debito", so the operator is asked a real question. The eight steps after it are already decided at that moment: field 100 is "0200" and both receipts say "CREDITO A VISTA". Nothing in the list depends on the answer, so the menu is only decoration.

Giving up has the same problem. ContinuaFuncaoSiTefInterativo takes the next step from g_passos by advancing g_proximo, and continua plays no part in that choice. A caller that passes -1 while "Aguarde, transacao em andamento" is on the screen receives field 100 on the same call, and then the rest of an approved sale. For somebody trying the counter by hand, that is the most misleading case, because cancelling appears to charge the customer.

Scripted dialogues are a different matter. A test that lists its steps wants exactly those steps in exactly that order, whatever it sends back, and it probably checks what it sent through the call record. I therefore want the new reactions only in the default dialogue. The flag that can separate the two cases already exists, namely g_roteirado, but today it cannot do so once a default sale has started.

The reason is that roteiroPadrao adds its steps through teste_clisitef_passo, which ends by setting g_roteirado to 1. After the first unscripted Inicia, the default steps therefore look like steps from a test. I split the function: acrescentaPasso stores a step, and teste_clisitef_passo calls it and then sets the flag. The public function keeps its name, parameters and effect, while the default dialogue uses the static one. A flag of 0 then reliably means that the default dialogue is in charge, and no second flag is needed.

That split has a consequence in IniciaFuncaoSiTefInterativo. Its test of g_roteirado now stays true across unscripted sales, so roteiroPadrao runs on every Inicia instead of only once. I want this, because a debit or cancelled sale changes the stored steps and the next sale must start from a clean list. It also means that roteiroPadrao has to empty the list first. Otherwise ten steps would pile up per sale, and the buffers would stay allocated.

Emptying the list is what the loop in teste_clisitef_limpa does now. I move it into cortaPassos, which takes the index from which steps are dropped. With 0 it clears everything, as teste_clisitef_limpa and roteiroPadrao need. With g_proximo it drops only the steps not yet handed out, which is what a change of course in the middle of a dialogue needs. The comment that names teste_clisitef_limpa as the only place that frees the buffers would become false, so it has to name cortaPassos instead.

For the two kinds of sale I use a small table, g_vendas. Each entry holds the menu answer, the value of field 100 and the two receipt texts, because these are the only parts that differ. The shared steps live in vendaPadrao. Two complete functions with eight steps each would also work, but they would repeat five identical steps and could drift apart. The debit entry uses "0100", which as far as I know is the library's group for debit just as "0200" is its group for credit. It is worth checking that the program reads it that way.

Another way would be to load only the two opening steps at Inicia and add a sale after the answer. I prefer to load the whole credit sale at once and replace its remainder when the answer picks an entry. An answer that picks no entry then needs no special treatment, because the credit sale is already in place. That includes an empty answer, a "3", or the menu text left in the buffer, and all of these lead to a credit sale today as well.

The decision itself sits in desviaPadrao, which runs just before the next step is taken and so before the caller's buffer is overwritten with the next text. It recognises the answer by looking at the step handed out last: if that step's command is 21, the buffer carries the reply to the menu. The function receives the usado count, which should be the length of the text the caller brought. Only a reply of exactly one character can pick a sale, so the untouched menu text is not mistaken for a "1".

Take a caller that answers "2". At that point two steps are out and g_proximo is 2. Today the following calls give "Aguarde, transacao em andamento", then field 100 with "0200", and later receipts reading "CREDITO A VISTA". With the change, the list is cut back to two steps and the eight debit steps are added, which makes ten again. Field 100 is then "0100" and both receipts read "DEBITO A VISTA", while the date and fields 133 and 134 are the same as for credit.

Now take a caller that passes continua -1 after the "Aguarde" message, when three steps are out. Today it receives "0200" with result 10000, and the sale goes on to its end with result 0. With the change, the list is cut to three steps and one final step is added. The same call returns -2 with command 0 and an empty text. I use -2 because it is the library's result for an operation cancelled by the operator, and it differs from both the 10000 that continues and the 0 that approves.

A negative continua is honoured at any point while steps remain, including the first call and the reply to the menu, where it takes precedence over the answer. The check for a used-up list stays ahead of desviaPadrao, so a further call after the end, approved or cancelled, still returns 0 and adds nothing. Zero and positive values of continua do not cancel. I give positive values no meaning of their own, because that would go beyond what is wanted here.

One mixed case deserves a thought: a test that plays an unscripted sale and then adds a step without clearing first. Today its step lands after the ten default ones. After an unscripted credit sale that is still so, and setting g_roteirado to 1 then freezes the list as a script. The limit of MAX_PASSOS is no concern for the default dialogue, since it never holds more than ten steps.

A test should pin down four things: answer "1" gives the same ten steps as now, answer "2" gives "0100" and the debit receipts, a negative continua gives -2, and an Inicia after either of the last two starts again with a credit sale by default. It should also play a scripted dialogue containing command 21, answer "2" and then pass -1, and check that the scripted steps still arrive unchanged. The unscripted checks have to run before teste_clisitef_limpa is called, because clearing the state rules out the default dialogue.

@@ -2,7 +2,9 @@
  * resolves, a scripted dialogue of (result, command, field type, sizes,
  * buffer) steps, and a record of every call with its arguments, one line
  * each, the arguments separated by '|'. Without a script it plays an
- * approved credit sale, so the counter can be tried without a terminal.
+ * approved sale, credit or debit by the answer to its menu, or ends
+ * cancelled when the caller gives up, so the counter can be tried
+ * without a terminal.
  * Built without VerificaPresencaPinPad (SEM_EXIGIDA) or without
  * ObtemDadoPinPadDiretoEx (SEM_OPCIONAL) it plays an incomplete library. */
 
@@ -18,11 +20,12 @@
     char *buffer;
 } Passo;
 
-/* Each step's buffer is a heap copy owned here and freed only by teste_clisitef_limpa. */
+/* Each step's buffer is a heap copy owned here and freed only by cortaPassos. */
 static Passo g_passos[MAX_PASSOS];
-/* g_qtd counts the scripted steps and g_proximo is the next one ContinuaFuncaoSiTefInterativo
+/* g_qtd counts the stored steps and g_proximo is the next one ContinuaFuncaoSiTefInterativo
    hands out. g_roteirado becomes 1 once a step is scripted or the state is cleared, and from then
-   on the default script is never loaded. */
+   on the default script is never loaded. While it is 0, any stored steps are the default ones and
+   follow what the caller answers. */
 static int g_qtd = 0, g_proximo = 0, g_roteirado = 0;
 /* The values the entry points return. Inicia starts at 10000, and teste_clisitef_limpa sets it
    back to that. */
@@ -71,11 +74,18 @@
 
 /* --- Control of the tests --- */
 
+/* Drops the steps from index inicio to the end. */
+static void cortaPassos(int inicio)
+{
+    for (int i = inicio; i < g_qtd; ++i)
+        free(g_passos[i].buffer);
+    g_qtd = inicio;
+}
+
 void teste_clisitef_limpa(void)
 {
-    for (int i = 0; i < g_qtd; ++i)
-        free(g_passos[i].buffer);
-    g_qtd = g_proximo = 0;
+    cortaPassos(0);
+    g_proximo = 0;
     /* Set to 1 rather than 0, so an emptied script stays empty: ContinuaFuncaoSiTefInterativo then
        returns 0 at once instead of playing the default sale. */
     g_roteirado = 1;
@@ -89,7 +99,7 @@
     g_tamRegistro = 0;
 }
 
-void teste_clisitef_passo(int resultado, int comando, int tipo, int minimo, int maximo, const char *buffer)
+static void acrescentaPasso(int resultado, int comando, int tipo, int minimo, int maximo, const char *buffer)
 {
     if (g_qtd >= MAX_PASSOS)
         return;
@@ -101,6 +111,12 @@
     p->maximo = maximo;
     /* A null buffer is stored as an empty string. */
     p->buffer = strdup(buffer ? buffer : "");
+}
+
+/* A step scripted by a test, which also rules out the default dialogue. */
+void teste_clisitef_passo(int resultado, int comando, int tipo, int minimo, int maximo, const char *buffer)
+{
+    acrescentaPasso(resultado, comando, tipo, minimo, maximo, buffer);
     g_roteirado = 1;
 }
 
@@ -123,19 +139,59 @@
 /* Gives an empty text, never null, before the first call is recorded. */
 const char *teste_clisitef_registro(void) { return g_registro ? g_registro : ""; }
 
+/* A sale of the default dialogue: the menu answer that picks it, its field 100 and its receipts. */
+typedef struct {
+    char opcao;
+    const char *modalidade, *cliente, *loja;
+} VendaPadrao;
+
+/* The first one is played when the answer picks none. */
+static const VendaPadrao g_vendas[] = {
+    {'1', "0200", "COMPROVANTE CLIENTE\nCREDITO A VISTA\n", "COMPROVANTE LOJA\nCREDITO A VISTA\n"},
+    {'2', "0100", "COMPROVANTE CLIENTE\nDEBITO A VISTA\n", "COMPROVANTE LOJA\nDEBITO A VISTA\n"},
+};
+
+/* The steps after the menu. */
+static void vendaPadrao(const VendaPadrao *venda)
+{
+    /* Every step continues with 10000 until the last step, whose result 0 ends the dialogue. */
+    acrescentaPasso(10000, 1, 0, 0, 0, "Aguarde, transacao em andamento");
+    acrescentaPasso(10000, 0, 100, 0, 0, venda->modalidade);
+    acrescentaPasso(10000, 0, 105, 0, 0, "20260110100000");
+    acrescentaPasso(10000, 0, 133, 0, 0, "123456");
+    acrescentaPasso(10000, 0, 134, 0, 0, "654321");
+    acrescentaPasso(10000, 0, 121, 0, 0, venda->cliente);
+    acrescentaPasso(10000, 0, 122, 0, 0, venda->loja);
+    acrescentaPasso(0, 0, 0, 0, 0, "");
+}
+
 static void roteiroPadrao(void)
 {
-    /* Every step continues with 10000 until the last step, whose result 0 ends the dialogue. */
-    teste_clisitef_passo(10000, 4, 0, 0, 0, "Forma de pagamento");
-    teste_clisitef_passo(10000, 21, 0, 0, 0, "1:Credito;2:Debito");
-    teste_clisitef_passo(10000, 1, 0, 0, 0, "Aguarde, transacao em andamento");
-    teste_clisitef_passo(10000, 0, 100, 0, 0, "0200");
-    teste_clisitef_passo(10000, 0, 105, 0, 0, "20260110100000");
-    teste_clisitef_passo(10000, 0, 133, 0, 0, "123456");
-    teste_clisitef_passo(10000, 0, 134, 0, 0, "654321");
-    teste_clisitef_passo(10000, 0, 121, 0, 0, "COMPROVANTE CLIENTE\nCREDITO A VISTA\n");
-    teste_clisitef_passo(10000, 0, 122, 0, 0, "COMPROVANTE LOJA\nCREDITO A VISTA\n");
-    teste_clisitef_passo(0, 0, 0, 0, 0, "");
+    cortaPassos(0);
+    acrescentaPasso(10000, 4, 0, 0, 0, "Forma de pagamento");
+    acrescentaPasso(10000, 21, 0, 0, 0, "1:Credito;2:Debito");
+    vendaPadrao(&g_vendas[0]);
+}
+
+/* Replaces the default steps not yet handed out when the caller gives up or answers the menu. */
+static void desviaPadrao(int continua, const char *resposta, size_t n)
+{
+    if (continua < 0) {
+        /* -2 is the library's result for an operation cancelled by the operator. */
+        cortaPassos(g_proximo);
+        acrescentaPasso(-2, 0, 0, 0, 0, "");
+        return;
+    }
+    /* The buffer holds the menu's answer only right after command 21. */
+    if (g_proximo == 0 || g_passos[g_proximo - 1].comando != 21 || n != 1)
+        return;
+    for (size_t i = 0; i < sizeof g_vendas / sizeof g_vendas[0]; ++i) {
+        if (g_vendas[i].opcao == resposta[0]) {
+            cortaPassos(g_proximo);
+            vendaPadrao(&g_vendas[i]);
+            return;
+        }
+    }
 }
 
 /* --- The library's entry points --- */
@@ -155,7 +211,8 @@
     char m[16];
     snprintf(m, sizeof m, "%d", modalidade);
     registraf("Inicia|%s|%s|%s|%s|%s|%s|%s", m, valor, cupom, data, hora, operador, restricoes);
-    /* The default script is loaded only when nothing was scripted or cleared before. Resetting
+    /* The default script is loaded only when nothing was scripted or cleared before, and then on
+       every Inicia, so a debit or cancelled sale does not carry over to the next one. Resetting
        g_proximo makes each Inicia replay the script from its first step. */
     if (!g_roteirado)
         roteiroPadrao();
@@ -192,6 +249,9 @@
     /* Once the script is used up it returns 0 and leaves every output untouched. */
     if (g_proximo >= g_qtd)
         return 0;
+    /* Scripted steps are played as they stand; only the default dialogue follows the caller. */
+    if (!g_roteirado)
+        desviaPadrao(continua, buffer, usado);
     Passo *p = &g_passos[g_proximo++];
     *comando = p->comando;
     *tipo = p->tipo;
